The store driver can append or delete a numbered series of events while another process works on the store, but it can rename only the first event, once, and it stops if that rename is refused. So a robustness test cannot keep renames running against concurrent appends and deletions. Please add a driver command `rename-many P Q K` that renames events P1 ... PK to Q1 ... QK one after another. Each event is looked up by name in a freshly opened store, and a refused rename is tried again within the same limit as a refused deletion. The existing commands must behave as before.

The driver has two ways to change events by name in bulk, but both go through `ForEachNumbered`, which either appends or deletes. The only rename is `rename-first`. It reads record 1, stores the new name and calls `RewriteShownEvent(1)`, and a false result goes straight to `Fatal` with `kPathFileAccessError`. That suits a single cut-short rename, but it is no use as a steady load, because the first collision with another process ends it.

The gap matters because `RewriteShownEvent` exists for exactly that collision. Its contract is to write nothing and return false when another process changed or moved record n since it was last read. A concurrent deletion moves every record behind the deleted one, so an Edit session holding a later record should be refused and not overwrite its neighbour. A long series of renames beside `delete-many` or `append-many` is the natural way to exercise this.

The rename needs the same first step as the deletion: reopen the store, read records until the name matches, and leave the matching one as the record shown. Today that loop sits inside `DeleteNamed`, which calls `CompactStore` from the middle of it. I move the look-up into `ShowNamed`, which returns the record number, or 0 when no record has the name. Zero is safe as the "none" value because the loop starts at 1. `DeleteNamed` then returns false for 0 and otherwise returns `CompactStore(n).deleted`, which gives the same results as now.

The rename itself is what `rename-first` already does inline: store the name into `CurrentEvent()`, then rewrite the shown record. I put those two steps in `RetypeName` and let both commands use it, so there is one description of what the Edit screen does. `rename-first` keeps its `ReadEvent(1)`, its fatal error on refusal and its `CloseFile` in the same order. That order is worth preserving, since the driver's system calls may be counted from outside by the tests that interrupt it.

The retry loop also has to be shared. It currently wraps `DeleteNamed` and gives up with `Fatal` when the hundredth attempt fails. `UntilAccepted` takes the attempt as a callable and keeps that limit, the error and the place text. Trying a rename again is harmless, because a refused rewrite has written nothing. The next attempt also starts with `OpenStore(1)` and fresh reads, so the new name left in `CurrentEvent()` by the refused attempt is replaced before anything is compared.

I considered turning the `append` flag of `ForEachNumbered` into a three-way choice. The rename takes two prefixes where the others take one, so the argument parsing would differ inside a function whose point is that it is common to both. A separate `RenameNumbered` is shorter to read and leaves the parsing of the two existing commands alone. Looping over record numbers instead of names would be simpler still, but under concurrent deletions the numbers shift and the command would rename the wrong events.

Take `rename-many A B 2` on a store holding A1, X and A2. Under the present lines no branch accepts it: `rename-first ` does not match, nor do the two `-many ` prefixes, so it probably ends as an unknown command. Under the new lines the first pass finds A1 at record 1 and rewrites it as B1, and the second finds A2 at record 3 and rewrites it as B2. X is untouched and the order stays B1, X, B2.

Now suppose another process deletes X after the second pass has read A2 as record 3. The rewrite of record 3 is refused, `RenameNamed` returns false, and `UntilAccepted` calls it again. The new look-up finds A2 at record 2 and renames it there. With the handling that `rename-first` has today, the same refusal would end the driver with the error numbered 75.

Some inputs stay the caller's responsibility. If an event never turns up, the driver stops with the fatal error after the hundredth look-up, as a deletion does. If the count is left out, as in `rename-many A 3`, the second `find` gives `npos`, the count is parsed from the whole argument text and comes out as 0, so nothing is renamed. The prefixes should be chosen so that no new name equals an old one still waiting its turn, and the names have to fit the 20 bytes of `EventName`, otherwise the look-up of a longer name cannot match.

A test should first run `rename-many` alone and check that every record keeps its place and all its other fields. It should then run it beside `delete-many` and `append-many` on other prefixes, and check that each Q name occurs exactly once, that no P name remains and that the count matches the appends and deletions. The existing `rename-first` and `delete-many` tests should pass unchanged, which covers the shared helpers. I also include `<cstdint>`, because the new helpers have `std::int16_t` in their signatures.

@@ -5,6 +5,7 @@
 // cannot do to their own process.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,15 +37,42 @@
   CloseFile(kStoreChannel);
 }
 
-// What the Delete screen does for the event of that name: shows it, then deletes what it shows.
-bool DeleteNamed(std::string_view name) {
+// The number of the event of that name, which is then the event shown; 0 when there is none.
+std::int16_t ShowNamed(std::string_view name) {
   OpenStore(1);
   for (float n = 1; n <= EventCount(); ++n) {
     ReadEvent(ToInt16(n));
-    if (Trim(CurrentEvent().Text(EventName)) != name) continue;
-    return CompactStore(ToInt16(n)).deleted;
+    if (Trim(CurrentEvent().Text(EventName)) == name) return ToInt16(n);
   }
-  return false;
+  return 0;
+}
+
+// What the Delete screen does for the event of that name: shows it, then deletes what it shows.
+bool DeleteNamed(std::string_view name) {
+  const std::int16_t n = ShowNamed(name);
+  return n != 0 && CompactStore(n).deleted;
+}
+
+// What the Edit screen does when the name of the event it shows, record n, is retyped.
+bool RetypeName(std::int16_t n, std::string_view new_name) {
+  CurrentEvent().Store(EventName, new_name);
+  return RewriteShownEvent(n);
+}
+
+// The same for the event of that name, which is shown first.
+bool RenameNamed(std::string_view name, std::string_view new_name) {
+  const std::int16_t n = ShowNamed(name);
+  return n != 0 && RetypeName(n, new_name);
+}
+
+// Another process may change the store between the look-up of an event and its deletion or
+// renaming, which is then refused: it is tried again.
+template <class Change>
+void UntilAccepted(Change change) {
+  int tries = 0;
+  while (!change()) {
+    if (++tries == 100) Fatal(RuntimeError::kPathFileAccessError, "DRIVER");
+  }
 }
 
 // "append-many P K" and "delete-many P K": the events P1 ... PK one after another, each as a
@@ -59,13 +87,22 @@
       OpenStore(1);
       AppendNamed(name);
     } else {
-      // Another process may change the store between the look-up and the deletion, which is
-      // then refused: it is tried again.
-      int tries = 0;
-      while (!DeleteNamed(name)) {
-        if (++tries == 100) Fatal(RuntimeError::kPathFileAccessError, "DRIVER");
-      }
+      UntilAccepted([&] { return DeleteNamed(name); });
     }
+  }
+}
+
+// "rename-many P Q K": the events P1 ... PK renamed to Q1 ... QK one after another, the store
+// reopened before each.
+void RenameNumbered(std::string_view arguments) {
+  const auto blank = arguments.find(' ');
+  const auto second = arguments.find(' ', blank + 1);
+  const std::string from(arguments.substr(0, blank));
+  const std::string to(arguments.substr(blank + 1, second - blank - 1));
+  const int count = std::atoi(std::string(arguments.substr(second + 1)).c_str());
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    UntilAccepted([&] { return RenameNamed(from + number, to + number); });
   }
 }
 
@@ -80,15 +117,15 @@
   } else if (command == "append") {
     AppendNamed("appended");
   } else if (command.starts_with("rename-first ")) {
-    // What the Edit screen does when the name of the event it shows is retyped.
     ReadEvent(1);
-    CurrentEvent().Store(EventName, command.substr(13));
-    if (!RewriteShownEvent(1)) Fatal(RuntimeError::kPathFileAccessError, "DRIVER");
+    if (!RetypeName(1, command.substr(13))) Fatal(RuntimeError::kPathFileAccessError, "DRIVER");
     CloseFile(kStoreChannel);
   } else if (command.starts_with("append-many ")) {
     ForEachNumbered(command.substr(12), true);
   } else if (command.starts_with("delete-many ")) {
     ForEachNumbered(command.substr(12), false);
+  } else if (command.starts_with("rename-many ")) {
+    RenameNumbered(command.substr(12));
   } else if (command.starts_with("compact ")) {
     // Two look-ups of names that do not exist mark where the compaction starts and ends in a
     // trace of the system calls.
